In the image operations of ScannerLibrary, the same failure handling is written out by hand again and again. Streaming, saving and the three multipage calls each declare a failure text, test the result, pass the text to Fail and return false. CropImage and IsBlankPage each carry their own copy of the check that refuses a page not held whole or one whose scan failed. Please have each of these two rules stated once, so that a later change cannot reach some operations and miss others. Results, failure texts, LastDeviceStatus and ImageOverLimit must stay exactly as they are.

Two patterns repeat in these operations. The first belongs to every call that delegates to fileWriter or multipage: declare a std::string named failure, call the writer with it, return true on success, otherwise call impl_->Fail(failure) and return false. StreamImage, SaveImage, BeginMultipageFile, AppendPage and EndMultipageFile all spell this out. The second belongs to CropImage and IsBlankPage, which both test image.Whole() and then image.Complete() before they touch any pixels.

None of the copies is wrong today. The weakness is that the rule "a writer's failure text becomes the library's error" exists only as a habit. If one copy lost its Fail call, the operation would still return false, but the library would hold no reason for it, and nothing in the compiler would object. The three multipage calls show this best: the only thing that differs between their bodies is the single call to Begin, Append or End.

The page check has the same problem in a sharper form, because its message is assembled by hand four times. CropImage builds "Cropping failed: " once with kNotWhole and once with image.Failure(), and IsBlankPage does the same with "The blank page check failed: ". Only the name of the operation varies. The order of the two tests also matters, and at the moment it has to be kept right in two places.

For the first pattern I want a small function, Reported, which takes a callable that fills a failure text and returns whether it succeeded. When the callable returns false, Reported passes the text to Fail. A second function, RunReported, wraps that in Run, because four of the five operations consist of nothing else. BeginMultipageFile, AppendPage and EndMultipageFile then become one statement each that names only the multipage call.

The natural home for such functions might seem to be Impl itself, beside Run and RunOnDevice. That would mean changing its header for something only the image operations in this file are known to need, so I prefer file-local functions in an unnamed namespace. There is one obstacle: Impl is a private nested class of ScannerLibrary, so a free function cannot name it. A template parameter avoids this, because the type is deduced from *impl_ at a call inside a member function, where access is allowed, and Fail and Run are public members of Impl. A short comment should explain this, or the template looks gratuitous.

SaveImage is the reason for having two functions rather than one. Before it writes, its Run body has an earlier refusal that sets impl_->overLimit to true and returns false. That refusal has to stay inside the same Run, so SaveImage keeps its own Run and uses Reported only for the final write. Calling RunReported there would nest one Run in another and clear the error state a second time. That would probably be harmless, but it would be confusing to read.

I also considered letting the over-limit refusal hand its text back through the same failure string. Then Fail would be called after overLimit is set instead of before it. Whether Fail leaves overLimit alone would have to be checked, and the gain is one line. I leave that branch exactly as it is.

StreamImage needs care because it does one more thing on failure: when image.Failed() is true, it copies image.FailureStatus() into lastStatus before it calls Fail. That step can live inside the callable, after WriteStream has returned false and before the callable itself returns false. RunReported then calls Fail, so the order is still lastStatus first and the error text second. This matters to PageStreamSink, which reads LastDeviceStatus after StreamImage.

For the second pattern I want RequireWholePage, named after the existing RequireDevice. It takes the image and the operation's name, and it reports the failure itself. It tests Whole() first and returns at once when that is false, so Complete() is still not called on a page read a few rows at a time. Only then does it call Complete(), which reads a page still coming to its end. The caller keeps just the decision about what to return: an empty ImageHandle from CropImage and false from IsBlankPage.

Take CropImage on a page whose scan failed, with "Feeder jammed" as an example of what image.Failure() returns. Today Whole() is true, Complete() is false, and Fail receives "Cropping failed: Feeder jammed". Under the new form the operation name is "Cropping", the function appends " failed: " and then the same reason, so the text is again "Cropping failed: Feeder jammed" and the handle is again empty. In IsBlankPage the name "The blank page check" gives "The blank page check failed: Feeder jammed", also as today.

Take AppendPage next, with multipage.Append returning false and setting failure to "Disk full" as an example. At present the body calls Fail("Disk full") and returns false. With RunReported, the callable returns false with the same string filled in, Reported passes "Disk full" to Fail, and false comes back through Run. When Append returns true, neither form calls Fail. MultipageSink, which uses the result of AppendPage to learn whether the page was added, gets the same answer.

Exceptions deserve a thought, since the class promises that no call throws. Run catches whatever its body throws and turns it into a failure. All the new functions execute inside a Run: RunReported opens one, while Reported in SaveImage and both uses of RequireWholePage sit inside the operation's own Run. An allocation failure while a message is being built is therefore still caught there.

The comments have to move with the code. The remark in CropImage about the fixed kNotWhole text and the device's own reason now describes RequireWholePage, so it belongs there and covers the blank check too. The remark in BeginMultipageFile that Begin, Append and End pass their failure text to Fail in the same way becomes redundant, because all three visibly use RunReported. The comment in StreamImage about a page that failed while it streamed stays with the status assignment it explains.

Existing tests should pass without any change, since signatures, results and texts are the same. What a test should pin down is the exact error text of CropImage and IsBlankPage, both for a page read a few rows at a time and for one that fails on the device. It should also check that LibraryErrorText is not empty after a failed BeginMultipageFile, for example with an extension other than .tif, .tiff or .pdf. For StreamImage, the useful check is that a page failing on the way sets both LastDeviceStatus and the error text.

@@ -24,6 +24,48 @@
 #include "server/scanner/ScannerLibraryImpl.h"
 
 namespace lq {
+
+namespace {
+
+// ScannerLibrary::Impl is private, so these functions cannot name it; they take it as a template
+// parameter, deduced where a member function calls them.
+
+// Calls operation(failure), which gives whether it succeeded and otherwise puts the reason into
+// failure; that reason goes to Fail. To be used inside Run.
+template <typename Library, typename Operation>
+bool Reported(Library& library, Operation&& operation)
+{
+    std::string failure;
+    if (operation(failure)) return true;
+    library.Fail(failure);
+    return false;
+}
+
+// The same for a library operation that consists of nothing else.
+template <typename Library, typename Operation>
+bool RunReported(Library& library, Operation&& operation)
+{
+    return library.Run(false, [&] { return Reported(library, operation); });
+}
+
+// Whether the image holds its whole page, reading one that is still coming to its end. A page kept
+// a few rows at a time fails with the fixed kNotWhole text; a page whose scan failed fails with the
+// device's own reason. operation begins the failure text. To be used inside Run.
+template <typename Library>
+bool RequireWholePage(Library& library, const ScannerImage& image, const std::string& operation)
+{
+    if (!image.Whole()) {
+        library.Fail(operation + " failed: " + ImageFileWriter::kNotWhole);
+        return false;
+    }
+    if (!image.Complete()) {
+        library.Fail(operation + " failed: " + image.Failure());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- Images ---------------------------------------------------------------
 
@@ -86,13 +128,11 @@
 bool ScannerLibrary::StreamImage(const ScannerImage& image, const std::string& extension, const ByteSink& sink,
                                  const PageText* text)
 {
-    return impl_->Run(false, [&] {
-        std::string failure;
+    return RunReported(*impl_, [&](std::string& failure) {
         if (impl_->fileWriter.WriteStream(image, extension, sink, failure, text)) return true;
         // A page that failed while it streamed tells why, as one that failed
         // before it was handed out does.
         if (image.Failed()) impl_->lastStatus = image.FailureStatus();
-        impl_->Fail(failure);
         return false;
     });
 }
@@ -127,10 +167,9 @@
             impl_->overLimit = true;
             return false;
         }
-        std::string failure;
-        if (impl_->fileWriter.Write(image, path, failure, text)) return true;
-        impl_->Fail(failure);
-        return false;
+        return Reported(*impl_, [&](std::string& failure) {
+            return impl_->fileWriter.Write(image, path, failure, text);
+        });
     });
 }
 
@@ -164,16 +203,7 @@
 ImageHandle ScannerLibrary::CropImage(const ScannerImage& image, int left, int top, int width, int height)
 {
     return impl_->Run(ImageHandle(), [&] {
-        // A page kept a few rows at a time fails with the fixed kNotWhole text; a page whose scan
-        // failed fails with the device's own reason.
-        if (!image.Whole()) {
-            impl_->Fail(std::string("Cropping failed: ") + ImageFileWriter::kNotWhole);
-            return ImageHandle();
-        }
-        if (!image.Complete()) {
-            impl_->Fail("Cropping failed: " + image.Failure());
-            return ImageHandle();
-        }
+        if (!RequireWholePage(*impl_, image, "Cropping")) return ImageHandle();
         PixPtr pix = ImageCropper::Crop(image, left, top, width, height);
         if (!pix) {
             // The message gives the asked rectangle and the page size, so a rectangle that lies
@@ -192,46 +222,23 @@
 
 bool ScannerLibrary::BeginMultipageFile(const std::string& path)
 {
+    return RunReported(*impl_, [&](std::string& failure) { return impl_->multipage.Begin(path, failure); });
+}
+
+bool ScannerLibrary::AppendPage(const ScannerImage& image, const PageText* text)
+{
+    return RunReported(*impl_, [&](std::string& failure) { return impl_->multipage.Append(image, failure, text); });
+}
+
+bool ScannerLibrary::EndMultipageFile()
+{
+    return RunReported(*impl_, [&](std::string& failure) { return impl_->multipage.End(failure); });
+}
+
+bool ScannerLibrary::IsBlankPage(const ScannerImage& image, double threshold)
+{
     return impl_->Run(false, [&] {
-        std::string failure;
-        // Begin, Append and End pass their failure text to Fail in the same way.
-        if (impl_->multipage.Begin(path, failure)) return true;
-        impl_->Fail(failure);
-        return false;
-    });
-}
-
-bool ScannerLibrary::AppendPage(const ScannerImage& image, const PageText* text)
-{
-    return impl_->Run(false, [&] {
-        std::string failure;
-        if (impl_->multipage.Append(image, failure, text)) return true;
-        impl_->Fail(failure);
-        return false;
-    });
-}
-
-bool ScannerLibrary::EndMultipageFile()
-{
-    return impl_->Run(false, [&] {
-        std::string failure;
-        if (impl_->multipage.End(failure)) return true;
-        impl_->Fail(failure);
-        return false;
-    });
-}
-
-bool ScannerLibrary::IsBlankPage(const ScannerImage& image, double threshold)
-{
-    return impl_->Run(false, [&] {
-        if (!image.Whole()) {
-            impl_->Fail(std::string("The blank page check failed: ") + ImageFileWriter::kNotWhole);
-            return false;
-        }
-        if (!image.Complete()) {
-            impl_->Fail("The blank page check failed: " + image.Failure());
-            return false;
-        }
+        if (!RequireWholePage(*impl_, image, "The blank page check")) return false;
         const double dark = BlankPageMeter::DarkFraction(image);
         // The threshold is inclusive: a dark fraction of 0.01 against a threshold of 0.01 counts
         // as blank.
